The suspect car chooses the side it swerves to by looking only at traffic cars in front of it within its normal look-ahead. A car running beside it with its centre slightly behind the suspect's goes unnoticed, as does a faster one about to draw level, and so does an oncoming car still a little beyond that distance. The suspect can therefore swerve straight into either. It should treat a side as closed in these cases, try the other side, and brake behind the car in front when neither is open. Which cars it decides to go around should stay as it is.

The traffic avoidance in `avoidTraffic` works in two stages. It first collects the traffic cars with `ahead > 0 && ahead < reach`, then takes the nearest one within `kPassingGap` sideways as the blocker. After that, `sideFree` looks through the same collected cars to decide which side of the blocker is open. So a single distance test decides both what needs passing and what could be hit while passing. Those are different questions, and the second needs a wider view than the first.

The first hole is beside the car. `ahead` is measured centre to centre along the nose, and `kCarLength` is 4.6, so a car whose centre is 3 metres behind the suspect's still overlaps it lengthwise. The test `ahead > 0` drops that car before `sideFree` can consider it. The swerve then goes towards it at `kSwerveSpeed`, 6 metres per second.

The second hole is far ahead. `reach` grows with the suspect's own speed but ignores how fast the other car approaches. At speed 20 it is 4.6 + 10 + 20 = 34.6 metres. An oncoming car 60 metres away doing 15 m/s closes at 35 m/s, so it comes within `reach` about 0.73 seconds later. A full sideways move of 2.3 metres takes only about 0.38 seconds, so by then the suspect is already in that lane.

Simply raising `reach`, or letting it extend backwards, would be the smallest change, but it would also change which cars become blockers. A distant oncoming car on a bend can briefly line up with the nose, and the suspect would start dodging cars it will never meet. I therefore keep the blocker rule at the present `reach` with an explicit `c.ahead < reach`, and let the additional cars only close a side.

For oncoming cars I extend the collecting distance per car. `speedAlong` projects the car's public `speed` and its forward direction onto the suspect's nose, and a negative result means the car comes the other way. `oncomingReach` turns that into extra metres over `kOncomingTime`, which is 2 seconds. At speed 20, covering 34.6 metres plus one car length takes about 1.96 seconds, so 2 seconds roughly spans a pass around a standing car at that speed. At lower speeds a pass takes longer, so this is a deliberate approximation, not a guarantee. Standing cars and cars going the same way get no extra distance.

Cars level with or behind the suspect's centre do not fit into `nearby_`, because the header describes that list as the cars ahead. They also need a different comparison, since what matters is how much room lies between the suspect and them. A small local `Beside` keeps the nearest such car on each side, with infinity meaning nobody is there. That needs no storage beyond two floats and leaves the class declaration alone. The distance behind is one car length, plus whatever a faster car gains during `kSwerveTime`, so a car about to draw level counts too.

The room needed follows from the geometry. To clear the blocker in a given direction, the suspect must move `blocker->side * direction + kPassingGap` metres, and at the end of that move the car beside it must still be `kPassingGap` away. `roomFor` checks exactly that sum. With the blocker straight ahead this comes to 4.6 metres, the same as the `2 * kPassingGap` bound that `sideFree` uses, so both checks agree on how wide a lane is. As the swerve progresses the remaining shift shrinks and the requirement shrinks with it.

Take the suspect at speed 20, a blocker at `ahead` 20 and `side` 0, and another car also doing 20 at `ahead` -3 and `side` 3. Today that other car is discarded, `preferred` is 1, and the method returns a step to the right, 0.12 metres at a `dt` of 0.02. Six such steps bring the sideways distance to 2.28, below the 2.3 at which cars touch. With the new rule `beside.right` is 3 while 4.6 is needed, so the right side is refused and the step goes left, provided the left is open.

For the oncoming case, put the blocker at `ahead` 25 and `side` 0, and the car doing 15 m/s towards the suspect at `ahead` 60 and `side` 3. Today 60 exceeds 34.6, so the right is taken. Under the new rule the limit for that car is 34.6 + 30 = 64.6, so it is collected, and its `across` of 3 closes the right. If the left is closed as well, the existing brake line allows (25 - 4.6) / 0.8 = 25.5 m/s, so the suspect keeps its 20 for now and slows only as the gap shrinks.

A few edges need care. A car directly behind, perhaps pressed against the suspect's rear, must not close a side merely because it sits 0.1 metres off centre, so `Beside::add` ignores anything within half a metre. That is the same tolerance `sideFree` already has as a literal 0.5, so I name it `kSameLane` and use it in both places. An oncoming car that has just gone by moves from the list to `Beside`, and its side stays closed until it is a full car length behind.

When both sides are closed, the existing braking takes over unchanged. The suspect may now wait behind a standing car while traffic goes by, where it previously pushed into that traffic. This is a visible difference in a chase, and it is the one wanted. The extra cost is one forward vector and at most two dot products per active car per frame, which I consider acceptable.

Tests should pin down the two worked examples, each with the other side open and with it closed. A suspect at speed 5 with a car doing 20 coming from 9 metres behind in the next lane should also refuse that side, because the distance behind is then about 10.35 metres. The opposite cases matter as well: a car directly behind closes neither side, and a distant oncoming car in the suspect's own lane does not trigger a swerve before it is within `reach`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -29,6 +30,41 @@
 constexpr float kPassingGap = 2.3f;
 constexpr float kSwerveSpeed = 6;  // m/s sideways
 constexpr float kHeadway = 0.8f;   // seconds behind a car it cannot pass
+
+// What else can be in the way of a swerve: oncoming cars farther off, and cars beside the suspect.
+constexpr float kSameLane = 0.5f;   // metres sideways within which two cars share a lane
+constexpr float kOncomingTime = 2;  // seconds of an oncoming car's way kept clear, about one pass
+constexpr float kSwerveTime = kPassingGap / kSwerveSpeed;  // seconds from behind a car to beside it
+constexpr float kNobody = std::numeric_limits<float>::infinity();
+
+// How fast a traffic car moves along `nose`, m/s; negative when it comes the other way.
+float speedAlong(const Waypoints& car, eng::Vec3 nose) {
+    return car.speed * glm::dot(car.object().forward(), nose);
+}
+
+// Metres beyond the usual look-ahead at which a car still counts: none unless it is oncoming.
+float oncomingReach(float along) { return std::max(0.f, -along) * kOncomingTime; }
+
+// Metres behind at which a car counts as beside: a car length, and what a faster one gains
+// while the suspect swerves.
+float besideReach(float along, float ownSpeed) {
+    return kCarLength + std::max(0.f, along - ownSpeed) * kSwerveTime;
+}
+
+// The nearest car beside the suspect on either hand, metres sideways.
+struct Beside {
+    float left = kNobody, right = kNobody;
+
+    // `side` is to the right; a car straight behind is on neither hand.
+    void add(float side) {
+        if (side > kSameLane) right = std::min(right, side);
+        if (side < -kSameLane) left = std::min(left, -side);
+    }
+    // Whether the suspect can move `shift` metres that way without touching the car there.
+    bool roomFor(float shift, float direction) const {
+        return (direction > 0 ? right : left) >= shift + kPassingGap;
+    }
+};
 
 }  // namespace
 
@@ -79,28 +115,41 @@
     const float reach = kCarLength + kLookAhead + speed * kLookAheadTime;
     std::vector<Nearby>& cars = nearby_;
     cars.clear();
+    Beside beside;
     scene().forEachComponent<Waypoints>([&](const Waypoints& car) {
         if (!car.isActiveAndEnabled() || &car.object() == &object()) return;
         const eng::Vec3 offset = car.object().position() - at;
-        const float ahead = glm::dot(offset, nose);
-        if (ahead > 0 && ahead < reach) cars.push_back({ahead, glm::dot(offset, right)});
+        const float ahead = glm::dot(offset, nose), side = glm::dot(offset, right);
+        const float along = speedAlong(car, nose);
+        if (ahead > 0) {
+            if (ahead < reach + oncomingReach(along)) cars.push_back({ahead, side});
+        } else if (-ahead < besideReach(along, speed)) {
+            beside.add(side);
+        }
     });
     const Nearby* blocker = nullptr;
     for (const Nearby& c : cars)
-        if (std::fabs(c.side) < kPassingGap && (!blocker || c.ahead < blocker->ahead)) blocker = &c;
+        // An oncoming car beyond the usual reach only closes a side; it is not driven around yet.
+        if (c.ahead < reach && std::fabs(c.side) < kPassingGap && (!blocker || c.ahead < blocker->ahead))
+            blocker = &c;
     if (!blocker) return eng::Vec3(0);
 
-    // A side is free when no car ahead stands in the lane next to the blocker on that side.
+    // A side is free ahead when no car stands in the lane next to the blocker on that side, and
+    // no oncoming one is about to come through it.
     const auto sideFree = [&](float direction) {
         for (const Nearby& c : cars) {
             const float across = (c.side - blocker->side) * direction;
-            if (across > 0.5f && across < 2 * kPassingGap) return false;
+            if (across > kSameLane && across < 2 * kPassingGap) return false;
         }
         return true;
     };
     const float preferred = blocker->side > 0 ? -1.f : 1.f;  // away from where the blocker sits
-    for (float direction : {preferred, -preferred})
-        if (sideFree(direction)) return right * (direction * kSwerveSpeed * dt);
+    for (float direction : {preferred, -preferred}) {
+        // What is left to go sideways until the blocker is cleared on that side.
+        const float shift = blocker->side * direction + kPassingGap;
+        if (sideFree(direction) && beside.roomFor(shift, direction))
+            return right * (direction * kSwerveSpeed * dt);
+    }
     speed = std::min(speed, std::max(0.f, blocker->ahead - kCarLength) / kHeadway);
     return eng::Vec3(0);
 }
